The dock menu test for commands on their area's page accepts wrong layouts. It only counts the commands over all pages and looks closely at a few of them, so a command on the wrong page, or one without a category that takes another's place, still gives the right total. On Archivi, the positions of the first three commands go unchecked, and nothing pins the order of commands within a page. The test should state exactly which commands each of the eight pages holds, in list order, and where each Archivi command sits, so that a misplaced command fails and the failure names the page.

The test builds a list of commands, asks `PagineMenuDock` for the pages and then adds up the `Voci` sizes of all pages into one number, `voci`, which must be 8. Beside that total it checks that page 1 holds just `PrimaNota`, that the first entry of page 5 has index 9, and that Archivi has five entries. The comment on the total claims that the command without a category is on no page, but a sum over all pages cannot prove that.

A concrete layout shows the hole. Suppose `Fine` lands on Help instead of Servizi. The sum is still 8, page 1 still has one entry, page 5 still starts with index 9 and Archivi still has five, so the present checks pass. The same happens if `Nascosto`, whose category is empty, turns up on Vendite while `Fine` is lost, because one error cancels the other. An empty category is a likely place for a mistake in prefix matching, so this is the case I most want to catch properly.

The position checks have a similar gap. Only `archivi[3]` and `archivi[4]` are compared, which are the end of the first row and the start of the second. If the second command's picture were at left 108 instead of 118, no check would notice. The existing comment already says that columns are 100 apart and rows 101 apart, so the places of the first three commands follow from it: pictures at left 18, 118 and 218 with top 20, and labels at left 0, 100 and 200 with top 84.

I want the test to state the whole expected content of every page. Each page becomes a list of pairs of `Azione` and `Indice`, and it is compared with a table of eight expected lists, where the pages without commands have an empty list. With `Fine` on Help, the comparison now fails twice, once for Servizi and once for Help, and the streamed `Caption` says which pages are wrong. With `Nascosto` on Vendite, the comparison with the empty list fails whatever happens to the other commands.

This table makes the total redundant, because eight exact lists also fix the number of entries. It covers the old checks on pages 1 and 5 as well: `PrimaNota` must be the only entry of Contabilità, now with its index too, and `ECAgg` must be the only entry of e-Commerce, where before only the first index was checked. I could keep the sum and add a few single checks for `Fine` and the empty pages, but that would leave the reader to work out which pages are still open. Comparing both the action and the index also catches an entry that carries one command's name and another's index.

Order within a page needs a better example. The Archivi commands have indexes 20 to 24 in the same order as the list, so sorting by index would give the same page as keeping list order. The declaration of `PagineMenuDock` promises list order, so I put a second Servizi command, `Stampanti`, at the end of the list with index 3, below the 7 of `Fine`. The expected Servizi page is then `Fine` followed by `Stampanti`, and a page sorted by index would give the reverse and fail.

That command also tests something about positions. It comes after five Archivi commands in the list, yet it is the second on its own page, so it must sit in column 1 of the first row: picture at 118, 20 and label at 100, 84. A position counter that runs across pages would put it elsewhere. I read the entry with `at(1)`, so that a Servizi page that is too short raises an exception and fails the test instead of reading past the end of the vector.

For the coordinates I prefer literal numbers to a formula with a division and a remainder by four. A formula in the test would probably repeat the one in the program, and the same mistake could then sit in both. Five rows of four numbers are short enough to read, and the two that are checked today, 318, 20, 300, 84 and 18, 121, 0, 185, stay among them unchanged. The existing assertion that Archivi has five entries stays in front of the loop, so indexing `archivi` is safe there.

The loop over the expected pages relies on the assertion that `pagine` has eight elements, which already stands right after the call. Two small helpers, one that turns a page into its pairs and one that gathers the four coordinates, keep the comparisons short. The program itself needs no change, since the expected values follow from the documented rules and from the spacing that the test already records. The test names the standard headers for the types it uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/U_BusinessIntelligence.h"
 #include "app/core/U_Dock.h"
@@ -14,37 +18,56 @@
 
 using namespace zelvora;
 
+// A page as its actions, each with its index in the main window's list, in page order.
+using TVoci = std::vector<std::pair<std::string, int>>;
+
+TVoci VociDi(const TPaginaMenuDock& p) {
+    TVoci r;
+    for (const auto& v : p.Voci) r.emplace_back(v.Azione, v.Indice);
+    return r;
+}
+
+// Left and top of the picture, then left and top of the label.
+std::array<int, 4> Posto(const TVoceMenuDock& v) { return {v.ImgLeft, v.ImgTop, v.LabLeft, v.LabTop}; }
+
 TEST(DockMenu, ComandiSullaPaginaDellaLoroAreaQuattroPerRiga) {
     std::vector<TComandoDock> c{{"PrimaNota", "Prima Nota", "Contabilità", 6}, {"Fine", "Fine", "Servizi", 7},
                                 {"Nascosto", "Nascosto", "", 8},             {"ECAgg", "Invio", "eCommerce", 9}};
     // Five commands in one area, one more than a row holds, force a second row.
     for (int i = 0; i < 5; ++i) c.push_back({"A" + std::to_string(i), "Arch " + std::to_string(i), "Archivi", 20 + i});
+    // Last in the list but with a lower index than Fine, so list order and index order differ.
+    c.push_back({"Stampanti", "Stampanti", "Servizi", 3});
     const auto pagine = PagineMenuDock(c);
     ASSERT_EQ(pagine.size(), 8u);
     std::vector<std::string> captions;
-    std::size_t voci = 0;
-    for (const auto& p : pagine) {
-        captions.push_back(p.Caption);
-        voci += p.Voci.size();
-    }
+    for (const auto& p : pagine) captions.push_back(p.Caption);
     // The eight pages come in a fixed order and exist even when no command belongs to them, as
     // with Vendite or Plugins.
     EXPECT_EQ(captions, (std::vector<std::string>{"Servizi", "Contabilità", "Vendite", "Magazzino", "Archivi",
                                                   "e-Commerce", "Plugins", "Help"}));
-    EXPECT_EQ(voci, 8u);  // the command without a category is on no page
-    ASSERT_EQ(pagine[1].Voci.size(), 1u);
-    EXPECT_EQ(pagine[1].Voci[0].Azione, "PrimaNota");
-    // The category is spelled eCommerce in the command, yet it lands on the page captioned
-    // e-Commerce.
-    EXPECT_EQ(pagine[5].Voci.at(0).Indice, 9);
+    // Nascosto has no category and is on no page. The category of ECAgg is spelled eCommerce, yet
+    // it lands on the page captioned e-Commerce.
+    const std::vector<TVoci> attese{
+        {{"Fine", 7}, {"Stampanti", 3}},                                // Servizi
+        {{"PrimaNota", 6}},                                             // Contabilità
+        {},                                                             // Vendite
+        {},                                                             // Magazzino
+        {{"A0", 20}, {"A1", 21}, {"A2", 22}, {"A3", 23}, {"A4", 24}},  // Archivi
+        {{"ECAgg", 9}},                                                 // e-Commerce
+        {},                                                             // Plugins
+        {},                                                             // Help
+    };
+    for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_EQ(VociDi(pagine[i]), attese[i]) << pagine[i].Caption;
     const auto& archivi = pagine[4].Voci;
     ASSERT_EQ(archivi.size(), 5u);
-    // column 3 of the first row, then back to column 0 on the second
-    EXPECT_EQ((std::array{archivi[3].ImgLeft, archivi[3].ImgTop, archivi[3].LabLeft, archivi[3].LabTop}),
-              (std::array{318, 20, 300, 84}));
     // Columns are 100 apart (318 - 18 over three columns) and rows 101 apart (121 - 20, 185 - 84).
-    EXPECT_EQ((std::array{archivi[4].ImgLeft, archivi[4].ImgTop, archivi[4].LabLeft, archivi[4].LabTop}),
-              (std::array{18, 121, 0, 185}));
+    const std::vector<std::array<int, 4>> posti{
+        {18, 20, 0, 84}, {118, 20, 100, 84}, {218, 20, 200, 84}, {318, 20, 300, 84},
+        {18, 121, 0, 185},  // back to column 0 on the second row
+    };
+    for (std::size_t i = 0; i < posti.size(); ++i) EXPECT_EQ(Posto(archivi[i]), posti[i]) << archivi[i].Azione;
+    // Places are counted page by page: Stampanti is second on Servizi, whatever Archivi holds.
+    EXPECT_EQ(Posto(pagine[0].Voci.at(1)), posti[1]);
 }
 
 TEST(DockMenu, PopupAccantoAlPuntatoreDallaParteOppostaAlBordo) {
